lv2-instances times instantiate, connect, activate and run as one figure and reads resident memory only once per instance. When a plug-in turns out expensive, the output does not say whether the cost lies in building it, in activating it or in its first block. Please let the caller pass the word `stages` as a fourth argument and get, after the usual line, one line per stage with its share of memory and time, for the extra instances and for the first. With three arguments the output must keep its present format and meaning.

Each pass of the timed loop takes `start`, instantiates the plug-in, connects its ports, activates it, runs one block, and then stores a single `now() - start` in `seconds[i]` and a single `residentKiB()` in `resident[i]`. Everything the program prints comes from those two arrays, so the four steps are merged at the moment of measuring. No later arithmetic can separate them again, which means the split has to be made inside the loop.

The split matters because the steps cost a host different things. Time spent in instantiate is paid when a session loads, while time in the first run is paid on the audio thread. Memory that appears in activate may also be memory that deactivating could give back, whereas memory from instantiate probably lasts as long as the instance. A total of 6 ms per extra instance reads the same in all these cases.

I want the breakdown to be opt-in. The header promises one line of three numbers and says that lv2-peers.sh uses the program, so that script probably reads exactly those fields. A fourth argument is free for the purpose, because today any `argc` other than 4 gets the usage message and status 2. I accept only the word `stages` there, so a mistyped word still gets the usage message and status 2 instead of being silently ignored.

For the data I replace the two parallel arrays with one record per instance, holding seconds and resident KiB for each stage. The stages become an enum, so they can index both the record and a table of names, and the order of the enum is the order of the calls. The alternative, four more pairs of arrays in `main`, would need the same summing code written out once per stage.

Closing a stage is the same job four times, so it goes into one helper. It stores the elapsed time first, then reads memory if asked to, and returns a fresh `now()` as the start of the next stage. The order is important: the present code already reads `/proc` only after the clock has stopped, and with up to four readings per instance the same care has to hold between stages. Taking the new start after the reading keeps that cost out of the following stage as well.

In the three-argument mode I read memory only after run, as today. Reading `/proc/self/statm` between stages would not be counted in the time, but it goes through stdio and the kernel and can disturb the caches that the next stage depends on. Someone who only wants the headline numbers should not get that disturbance, and someone who asks for stages accepts it. The clock calls between stages do happen in both modes. They are tiny next to output printed to a thousandth of a millisecond, and the total becomes the sum of four intervals instead of one.

Memory per stage is a difference between two readings, so each stage needs the right predecessor. For connect, activate and run, that is the reading after the previous stage of the same instance. For instantiate, it is the reading after run of the previous instance. The first instance has no previous one, so in stages mode I take a reading just before the loop and use it there. This also gives the first instance's memory, which the program does not report at all today, although the header says that this instance pays for loading the library.

With those predecessors the differences telescope. Summed over the stages of instances 2 to `count`, they give exactly the last reading after run minus the first reading after run, which is what the headline line divides by `count - 1`. The stage lines therefore add up to the headline, apart from rounding, and that lets a reader check the output at a glance.

Take three instances as an example, with 9000 KiB resident before the loop. Suppose the readings after the four stages are 10000, 10000, 10400, 10400 for the first instance, then 10500, 10500, 10900, 10900, then 11000, 11000, 11400, 11400. The present code sees only 10400, 10900 and 11400 and prints 500.0 KiB per extra instance. The new code prints the same 500.0 on its first line, followed by 100.0 for instantiate, 0.0 for connect, 400.0 for activate and 0.0 for run. For the first instance it shows 1000 KiB in instantiate and 400 in activate.

Time works the same way. If instantiate takes 1 ms and 3 ms in the two extra instances, activate takes 4 ms in both, and the other two stages take next to nothing, the present code can only print about 6.000. The stage lines show 2.000 for instantiate and 4.000 for activate, so it is clear where to look.

The records are larger than the two arrays they replace, and this affects the measurement. Memory that the program itself touches for the first time during the loop would count as growth of the plug-in. I therefore allocate the records on the heap and write to each of them before the first reading. The value written is -1 in the memory fields, which also marks a stage that was never read. The heap also avoids putting a structure several times larger than before on the stack when `count` is big.

Two properties of the figures need care when reading them. Resident size counts pages that have been touched, so a buffer allocated in instantiate but first written in run shows up under run. That is a fair account of when the memory becomes real, but it is not a list of allocations. A stage can also come out negative if the process gives pages back, so the differences stay signed and I do not clamp them, because clamping would break the sum.

For the output, each stage line starts with the stage's name and then repeats the three headline columns in their order, with the first instance's KiB added at the end. Keeping the shared columns in the same order means that a script needs only to skip the name. The headline stays first, so anything that reads just the first line works in both modes. The header comment has to describe the new argument, and the usage message has to show it as optional.

A check should pin down four things. Three arguments still give exactly one line with three numbers. Adding `stages` gives five lines, the last four named instantiate, connect, activate and run in that order. Within such a run, the KiB and millisecond columns of those four lines sum to the first line's values within rounding. Any other fourth word ends with the usage message and status 2. The numbers themselves depend on the machine and the plug-in, so a check should not fix them.

@@ -1,14 +1,20 @@
 /* lv2-instances: what each instance of an LV2 plug-in beyond the first costs, used by
    lv2-peers.sh.
 
-   Usage: lv2-instances URI COUNT BLOCK
+   Usage: lv2-instances URI COUNT BLOCK [stages]
    Loads the plug-ins on LV2_PATH with lilv, then creates COUNT instances at 48 kHz, one after
    another; for each it times instantiate, connect, activate and run of one block of BLOCK
    frames of noise, and reads the process's resident memory after it. The ports' buffers are
-   made beforehand, so only the plug-in's own memory is counted. Prints one line:
+   made beforehand, so only the plug-in's own memory is counted. Prints first this line:
      <KiB per extra instance> <ms per extra instance> <ms for the first instance>
    where "extra" is the mean over instances 2 .. COUNT. The first instance also pays for
-   loading the library and whatever the plug-in builds once per process. */
+   loading the library and whatever the plug-in builds once per process.
+
+   With the word stages as fourth argument, four more lines follow, one for each of
+   instantiate, connect, activate and run, in that order:
+     <stage> <KiB per extra> <ms per extra> <ms for the first> <KiB for the first>
+   Apart from rounding, their first three columns add up to the line above. Memory is then
+   read after every stage instead of only after run, with the clock stopped meanwhile. */
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -28,8 +34,21 @@
    options and features, fills a buffer for each known kind of port, then runs the timed loop. That
    order matters, because memory is judged by differences between readings, so host allocations
    must come before the first one. Instances stay alive until the process exits, so each reading
-   includes those before it. */
+   includes those before it. The loop takes each instance through four stages in a fixed order and
+   keeps their costs apart. */
 enum { maxUris = 256, atomCapacity = 8192 };
+
+/* In the order the loop goes through them, which residentBefore relies on. */
+enum { stageInstantiate, stageConnect, stageActivate, stageRun, numStages };
+
+static const char* const stageNames[numStages] = { "instantiate", "connect", "activate", "run" };
+
+/* What one instance cost, stage by stage. The memory is that of the whole process in KiB at the
+   end of the stage, or -1 where it was not read. */
+typedef struct {
+    double seconds[numStages];
+    long   resident[numStages];
+} Cost;
 
 static char*    uris[maxUris];
 static uint32_t numUris;
@@ -81,10 +100,55 @@
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
 
+/* Ends a stage begun at start and returns the start of the next one. Memory is read after the
+   clock has stopped and before it starts again, so the cost of reading /proc is not timed. */
+static double finishStage (Cost* cost, int stage, double start, int readMemory)
+{
+    cost->seconds[stage] = now() - start;
+    if (readMemory)
+        cost->resident[stage] = residentKiB();
+    return now();
+}
+
+static double totalSeconds (const Cost* cost)
+{
+    double total = 0.0;
+    for (int stage = 0; stage < numStages; ++stage)
+        total += cost->seconds[stage];
+    return total;
+}
+
+/* The reading that a stage of instance i started from: the stage before it, or the last stage of
+   the instance before, or atStart for the very first. */
+static long residentBefore (const Cost* costs, long atStart, int i, int stage)
+{
+    if (stage > 0)
+        return costs[i].resident[stage - 1];
+    return i > 0 ? costs[i - 1].resident[numStages - 1] : atStart;
+}
+
+/* Needs the memory of every stage to have been read. Growth may be negative, when the process
+   gives pages back; it is printed as it is, so that the stages still add up. */
+static void printStages (const Cost* costs, int count, long atStart)
+{
+    for (int stage = 0; stage < numStages; ++stage) {
+        double extraSeconds = 0.0;
+        long   extraKiB     = 0;
+        for (int i = 1; i < count; ++i) {
+            extraSeconds += costs[i].seconds[stage];
+            extraKiB     += costs[i].resident[stage] - residentBefore (costs, atStart, i, stage);
+        }
+        printf ("%s %.1f %.3f %.3f %ld\n", stageNames[stage], (double) extraKiB / (count - 1),
+                extraSeconds * 1e3 / (count - 1), costs[0].seconds[stage] * 1e3,
+                costs[0].resident[stage] - residentBefore (costs, atStart, 0, stage));
+    }
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf (stderr, "usage: lv2-instances URI COUNT BLOCK\n");
+    const int showStages = argc == 5 && strcmp (argv[4], "stages") == 0;
+    if (argc != 4 && ! showStages) {
+        fprintf (stderr, "usage: lv2-instances URI COUNT BLOCK [stages]\n");
         return 2;
     }
     const int     count = atoi (argv[2]);
@@ -175,31 +239,45 @@
             }
         }
 
-    double     seconds[count];
-    long       resident[count];
+    /* Written to here, so that its pages are resident before the first reading and do not count as
+       the plug-in's. */
+    Cost* costs = malloc ((size_t) count * sizeof (Cost));
+    for (int i = 0; i < count; ++i)
+        for (int stage = 0; stage < numStages; ++stage) {
+            costs[i].seconds[stage]  = 0.0;
+            costs[i].resident[stage] = -1;
+        }
+
+    /* Only the stages of the first instance are measured against this. */
+    const long atStart = showStages ? residentKiB() : 0;
     for (int i = 0; i < count; ++i) {
-        const double start    = now();
+        double        start    = now();
         LilvInstance* instance = lilv_plugin_instantiate (plugin, rate, features);
         if (instance == NULL) {
             fprintf (stderr, "lv2-instances: %s did not instantiate\n", argv[1]);
             return 1;
         }
+        start = finishStage (&costs[i], stageInstantiate, start, showStages);
         for (uint32_t p = 0; p < numPorts; ++p)
             lilv_instance_connect_port (instance, p, buffers[(size_t) i * numPorts + p]);
+        start = finishStage (&costs[i], stageConnect, start, showStages);
         /* Ports are connected before this, and run may only follow activation. */
         lilv_instance_activate (instance);
+        start = finishStage (&costs[i], stageActivate, start, showStages);
         lilv_instance_run (instance, (uint32_t) block);
-        seconds[i]  = now() - start;
-        /* Read after the clock has stopped, so the cost of reading /proc is not timed. */
-        resident[i] = residentKiB();
+        /* The first line of output needs this reading, whether or not stages are shown. */
+        finishStage (&costs[i], stageRun, start, 1);
     }
 
     double extraSeconds = 0.0;
     for (int i = 1; i < count; ++i)
-        extraSeconds += seconds[i];
-    /* Growth from first to last reading, shared among the extra instances: with 5 instances, 10000
-       to 18000 KiB prints 2000.0. */
-    printf ("%.1f %.3f %.3f\n", (double) (resident[count - 1] - resident[0]) / (count - 1), extraSeconds * 1e3 / (count - 1),
-            seconds[0] * 1e3);
+        extraSeconds += totalSeconds (&costs[i]);
+    /* Growth from the first to the last reading after run, shared among the extra instances: with 5
+       instances, 10000 to 18000 KiB prints 2000.0. */
+    const long extraKiB = costs[count - 1].resident[stageRun] - costs[0].resident[stageRun];
+    printf ("%.1f %.3f %.3f\n", (double) extraKiB / (count - 1), extraSeconds * 1e3 / (count - 1),
+            totalSeconds (&costs[0]) * 1e3);
+    if (showStages)
+        printStages (costs, count, atStart);
     return 0;
 }
